When an upload test fails on what the user was told, the failure often hides the reason. The tests for failed uploads report only a message count, or that a text check was false. Some success checks read the last message without making sure there is one, or may judge a message left by an earlier upload. Make the checks of the success message and of the load error judge only the upload just run, fail cleanly when nothing was told, and show the messages as readable text. A failed load should also be checked to come after the confirmation question.

These tests drive the upload button and then judge the result largely by the dialogs collected in ui.Messages. That makes the dialog texts the best diagnosis available when something goes wrong, because the program puts the server's complaint into them. Several checks throw that diagnosis away at the moment it is needed, and a few can misbehave when the upload tells nothing at all.

The clearest case is AFailedLoadIsToldAndTheFileRemoved. It asserts that ui.Messages.size() is 2 and streams nothing into the assertion. If the upload is refused early with a single dialog, the output is a comparison of 1 with 2 and the test stops there, although the dialog's text would explain the refusal. The startsWith check after it has the same weakness, since EXPECT_TRUE on a bool prints only that it was false. AValueTheServerWouldCutOrClipStopsTheUpload prints the text in its two later checks, but its size assertion is just as silent.

The second weakness is ui.Messages.back(). In AnAllDigitCompanyKeyNamesItsOwnTables it is called straight after PressUpload with no check that the list has an element. On an empty vector that is undefined behaviour, so an upload that tells nothing might crash the test binary instead of failing one test. The check in LinesOfEqualKeyAllArriveAndAreReplacedAsAWhole does guard against this with ASSERT_FALSE, so the tests are not consistent either.

The third is stale messages. The repeated upload in EachTableGetsItsRowsWithNullsAccentsSemicolonsAndReplace and the rounding upload at the end of the cut-or-clip test both press the button without emptying the list just before. The dialogs of the earlier press are probably still there, so a silent second upload would be compared with the previous upload's message. The comparison would most likely still fail because the texts differ, but it would blame the wrong dialog. Calling ui.Messages.clear() before each of those two presses makes the last message belong to the upload under test.

For the checks themselves I want one place that knows the success message and one that knows the shape of a failed load. toldSynchronized takes the expected row count and accepts only when the list is not empty and its last entry equals an mtInformation message with the full text. toldFailure takes the text the error must contain, and requires exactly two messages: the question, then an error with the known first line and that text in it. Both get their failure output from everythingTold, which joins the dialog texts. The dialogs break lines with a bare carriage return, which a terminal may overprint, so everythingTold turns each one into a line feed.

I considered streaming the messages into each existing assertion instead. That leaves the unguarded back() calls in place and repeats the long Spanish success text in four tests. A void helper full of EXPECT macros would remove the repetition, but its failures would point at lines inside the helper. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed, which matters because four tests share toldSynchronized.

Take the all-digit key test with an upload that tells nothing. Under the present lines, back() reads from an empty vector and the outcome is undefined. Under the new lines, toldSynchronized(1) sees the empty list and fails with "no success message for 1 rows; nothing was told", and the test goes on to its other checks. Now take the missing-column test with one refusal dialog. Today it reports sizes 1 and 2. With toldFailure the output says that no error message names NO_EXISTE, and the refusal's text follows.

The new checks are slightly stricter than the old ones in two respects. Success is now compared as a whole TShownMessage, so the dialog kind counts as well as the text. A failed load must now begin with the confirmation question, which the comment in the cut-or-clip test already states but nothing there verifies. I do not pin the dialog kind of the error itself, because the present checks look only at its text and I would be guessing the kind.

One change in control flow needs care. The size assertions are fatal today because the lines after them index ui.Messages[1]. In toldFailure the size comparison comes first in the condition, so short-circuiting protects all three index accesses. The tests themselves no longer index the list, so a plain EXPECT_TRUE is safe there, and a failing run goes on to report whether rows arrived as well.

What has to stay pinned is what each test already demands: the row count in the success text, the two-message sequence, the first line of the error, and the column name or server warning inside it. Passing upload.size() as a qint64 keeps the count in the equal-key test tied to the lines it sends. No program code is involved, so an upload that behaves as these tests describe should keep passing, and only the failing runs read differently.

@@ -103,6 +103,40 @@
         query.Open();
         // Bound after opening; the upload does nothing with a closed cube.
         form.State().tvxDBDataSet1.SetDataSet(&query);
+    }
+
+    // Everything the user was told, for a failed check to print. The dialogs break their lines with
+    // a bare CR, which a terminal may overprint, so each becomes a line feed here.
+    std::string everythingTold() const
+    {
+        if (ui.Messages.empty())
+            return "nothing was told";
+        QStringList texts;
+        for (const TShownMessage &message : ui.Messages)
+            texts << message.Text;
+        return "told:\n" + texts.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+    }
+    // Whether the last message says that the upload ended well with `rows` rows.
+    ::testing::AssertionResult toldSynchronized(qint64 rows) const
+    {
+        const QString text = QStringLiteral("El proceso de sincronización al servicio AWS término correctamente.\r"
+                                            "Datos sincronizados: ") +
+                             QString::number(rows);
+        if (!ui.Messages.empty() && ui.Messages.back() == TShownMessage{mtInformation, text})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no success message for " << rows << " rows; " << everythingTold();
+    }
+    // Whether exactly two messages were shown: the question, then the load's error with `cause` in it.
+    ::testing::AssertionResult toldFailure(const QString &cause) const
+    {
+        const TShownMessage question{
+            mtConfirmation, QStringLiteral("¿Está seguro que desea sincronizar información al servicio AWS?")};
+        if (ui.Messages.size() == 2u && ui.Messages[0] == question &&
+            ui.Messages[1].Text.startsWith(QStringLiteral("Error al sincronizar datos al servicio AWS.\r")) &&
+            ui.Messages[1].Text.contains(cause))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no question and error message naming " << cause.toStdString() << "; " << everythingTold();
     }
 
     // home is built before form, so the quoted folder is in place before the program's services
@@ -177,9 +211,9 @@
         query.ClearRecords();
         query.AppendRecord(row(query, kSemicolonText, 99));
         query.Open();
+        ui.Messages.clear();
         PressUpload(form, ui);
-        EXPECT_EQ(ui.Messages.back().Text, QStringLiteral("El proceso de sincronización al servicio AWS término "
-                                                          "correctamente.\rDatos sincronizados: 1"));
+        EXPECT_TRUE(toldSynchronized(1));
         EXPECT_EQ(form.State().gTablaAmazon, name);
         loaded = SelectCloud(cloud, QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" ORDER BY 1 DESC"));
         // Still two rows: the full row was replaced in place, and the null row from the first
@@ -210,9 +244,7 @@
     TPrivateTemp temp;
     PressUpload(form, ui);
 
-    ASSERT_EQ(ui.Messages.size(), 2u);
-    EXPECT_TRUE(ui.Messages[1].Text.startsWith(QStringLiteral("Error al sincronizar datos al servicio AWS.\r")));
-    EXPECT_TRUE(ui.Messages[1].Text.contains(QStringLiteral("NO_EXISTE"))) << ui.Messages[1].Text.toStdString();
+    EXPECT_TRUE(toldFailure(QStringLiteral("NO_EXISTE")));
     EXPECT_TRUE(temp.Entries().isEmpty()) << temp.Entries().join(' ').toStdString();
     EXPECT_EQ(SelectCloud(cloud, QStringLiteral("SELECT * FROM QVX_K1_DOCTOS_CC")).RecordCount(), 0);
     EXPECT_TRUE(form.State().tbtnSincronizarQuelvaNube.Enabled);
@@ -260,10 +292,7 @@
         ui.Messages.clear();
         PressUpload(form, ui);
         form.State().tvxDBDataSet1.SetDataSet(nullptr);
-        ASSERT_FALSE(ui.Messages.empty());
-        EXPECT_EQ(ui.Messages.back().Text, QStringLiteral("El proceso de sincronización al servicio AWS término "
-                                                          "correctamente.\rDatos sincronizados: ") +
-                                               QString::number(upload.size()));
+        EXPECT_TRUE(toldSynchronized(qint64(upload.size())));
         const TMySqlQuery held = SelectCloud(
             cloud, QStringLiteral("SELECT CENTRO_COSTO, RENGLON, UNIDADES FROM QVX_K1_DOCTOS_IN WHERE FOLIO = 'F-1' "
                                   "ORDER BY UPPER(TRIM(CONCEPTO_IN)), RENGLON"));
@@ -367,10 +396,7 @@
         form.State().tvxDBDataSet1.SetDataSet(nullptr);
 
         // Two messages: the confirmation, then the error quoting the server's warning.
-        ASSERT_EQ(ui.Messages.size(), 2u);
-        const QString &said = ui.Messages[1].Text;
-        EXPECT_TRUE(said.startsWith(QStringLiteral("Error al sincronizar datos al servicio AWS.\r"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QLatin1String(c.warning))) << said.toStdString();
+        EXPECT_TRUE(toldFailure(QString::fromLatin1(c.warning)));
         const TMySqlQuery held = SelectCloud(cloud, QStringLiteral("SELECT FOLIO, CLIENTE, IMPORTE FROM QVX_K1_DOCTOS_CC"));
         ASSERT_EQ(held.RecordCount(), 1);
         EXPECT_EQ(held.Value(0, QStringLiteral("CLIENTE")).toString(), QStringLiteral("Antes"));
@@ -384,10 +410,10 @@
     // 10/3 is rounded to 3.3333 by the column. This must not count as a failure.
     query.AppendRecord({Variant(QStringLiteral("A1")), Variant(QStringLiteral("Factura")), Variant(10.0 / 3)});
     openCube(query, CloudTables()[1]);
-    PressUpload(form, ui);
-    form.State().tvxDBDataSet1.SetDataSet(nullptr);
-    EXPECT_EQ(ui.Messages.back().Text, QStringLiteral("El proceso de sincronización al servicio AWS término "
-                                                      "correctamente.\rDatos sincronizados: 1"));
+    ui.Messages.clear();
+    PressUpload(form, ui);
+    form.State().tvxDBDataSet1.SetDataSet(nullptr);
+    EXPECT_TRUE(toldSynchronized(1));
     EXPECT_EQ(SelectCloud(cloud, QStringLiteral("SELECT IMPORTE FROM QVX_K1_DOCTOS_CC")).Value(0, QStringLiteral("IMPORTE")),
               QVariant(QStringLiteral("3.3333")));
 }
@@ -430,8 +456,7 @@
 
     PressUpload(form, ui);
 
-    EXPECT_EQ(ui.Messages.back().Text, QStringLiteral("El proceso de sincronización al servicio AWS término "
-                                                      "correctamente.\rDatos sincronizados: 1"));
+    EXPECT_TRUE(toldSynchronized(1));
     EXPECT_EQ(form.State().FEmpresa, QStringLiteral("0012"));
     EXPECT_EQ(form.State().gTablaAmazon, QStringLiteral("QVX_0012_DOCTOS_CC"));
     EXPECT_EQ(CloudRows(cloud, QStringLiteral("QVX_0012_DOCTOS_CC")), 1);
